The light-effect tests mostly exercise default settings. Cloud density, flash probability, the one-day default of the acclimation rise and a given moon strength on its own could stop working unnoticed. In the pipeline, only one named habitat limit is checked, no check depends on the minute reaching the clouds, and the order of habitat limit, clouds, lightning and moonlight is not pinned down. Please cover these settings and that order with deterministic checks, and confirm that disabled moon and guard blocks change nothing. Existing checks must stay, and the simulation code must not change.

The effect engines have public settings, and the tests barely touch them. In the cloud test, the closing check varies `speed_modifier` and compares minute 10 at double speed with minute 20 at the default speed. It says nothing about `cloud_density`, which `CloudDriftEngine` declares as the depth of the dimming. If the engine used a fixed 0.35 instead of the member, that check would still pass. The lightning checks have the same weakness, because their dice values are all chosen around the default `flash_probability` of 0.06.

For the density I want checks that follow from the declared contract, not from the exact wave formula. The header promises that the factor never falls below 1 minus the density, and the upper bound is full light. A density of 0 therefore leaves only 1.0 as a possible factor, at any minute. A density of 0.6 must keep the factor between 0.4 and 1.0. I allow 1e-9 on the lower bound, because computing 1 minus 0.6 in floating point need not give exactly the literal 0.4.

Those bounds alone do not prove that a higher density has an effect, since a fixed 0.35 also stays above 0.4. I therefore add a comparison at minute 13, where the engine with density 0.6 must be darker than the default one. I avoid an exact expected value there, because the header gives the meaning of the density but not the formula. A strict comparison is enough to detect an ignored setting.

For the lightning, a probability of 0.25 is convenient because the resulting limits, 0.75 and 0.5, are exact in binary. The header describes the probability as the chance of a full flash and also of a partial one, so the two ranges have equal width. With the base levels 80, 20, 5, 5, 40, a dice value of 0.76 is below the default limits and gives no flash in a default engine. With the probability at 0.25, it must give 100, 100, 5, 5, 40. The values 0.75 and 0.5 pin both limits as exclusive, as the existing check at 0.88 does for the default partial limit.

A probability of 0 is the other useful case. Both limits then lie at 1, which a dice value below 1 cannot exceed, so 0.999 must leave the levels alone. This also allows a direct call to `inject_lightning_strobe` without any dependence on chance: whatever it draws, the result has to be the base levels. I prefer that to seeding the generator and predicting a draw, because a prediction would tie the test to how the engine consumes random numbers.

The acclimation checks next to the disabled case cover a start in the future, a start at the current time and a period of 0 days. None of them shows how long the rise lasts when `days` is absent. The header states one day, so a block with only `enabled` and `start_time` should be half way after 43200 seconds and finished after 86400. For a level of 99, half is 49.5, which is cut to 49. A default of two days would give 24 at the same moment, so this value separates the two clearly.

The guard checks show the default ceiling of 90 and a fractional limit of 30.7, both on levels of 95. They do not show that the guard leaves lower levels alone: an implementation that simply assigned the limit would pass them. Levels of 10 with a limit of 30 close that hole. I also test a disabled guard and a disabled moon that still carry their own values, because a profile can plausibly keep a strength or limit while the effect is off. An enabled moon with a strength of 25 must raise a dark fifth channel to 25, not to the default 10.

In the pipeline, the habitat check uses `amazon_v1`, whose limit is 80, and an unknown name that falls back to the generic row. I loop over `HABITATS` and start from 100 on all five channels, so that any limit below 100 becomes visible. Comparing with `blue_limit` from the row keeps the data in one place. The alternative is a second table of numbers in the test, but that would mainly repeat the first one and need updating with it. The same loop confirms that each id finds its own row.

The cloud checks in the pipeline run at minute 0, so passing a constant 0 to the engine would go unnoticed. At minute 13 the factor is about 0.6607, which turns 90 into 59 and 50 into 33. Both products are far enough from a whole number that the tolerance on the factor cannot change the truncated result.

The order needs inputs for which a swap changes the answer. With the `amazon_v1` limit and clouds at minute 0, a third channel of 90 is first limited to 80 and then dimmed to 61. If the clouds came first, it would become 69, and the limit of 80 would no longer matter. For the moon I use a strength of 45 and a fifth channel of 50. The clouds dim it to 38 and the moon raises it to 45, whereas a moon applied first would leave 50 alone and the result would be 38.

Lightning under clouds is the remaining pair. A full flash must come out as 100, because dimming it afterwards at minute 0 would give 77. From levels of 90 the clouds leave 69 on both white channels, and a partial flash changes neither, since its minimum values are 60 and 40. Each result must therefore have both white channels at 69 or both at 100, with 69, 69 and 38 on the others.

That last case needs at least one full flash, so it repeats the call 400 times like the existing storm loop. At the default probability, the chance of seeing none is negligible, and the generator is already seeded before that loop, so the sequence repeats from run to run. I reset `flashed` before the second loop, since otherwise the first loop's result would satisfy the final check. The additions need no new include, and the existing assertions stay exactly as they are.

@@ -28,6 +28,19 @@
     // The modifier scales time, not depth: at 2.0, minute 10 gives what minute 20 gives at the
     // default speed.
     EXPECT_DOUBLE_EQ(faster.calculate_cloud_factor(10), clouds.calculate_cloud_factor(20));
+
+    // The density is the depth of the dimming: at 0 there is none, at 0.6 at least 0.4 is left.
+    CloudDriftEngine clear;
+    clear.cloud_density = 0.0;
+    CloudDriftEngine overcast;
+    overcast.cloud_density = 0.6;
+    for (int minute = 0; minute <= 1440; ++minute) {
+        ASSERT_DOUBLE_EQ(clear.calculate_cloud_factor(minute), 1.0) << minute;
+        const double f = overcast.calculate_cloud_factor(minute);
+        ASSERT_GE(f, 0.4 - 1e-9) << minute;
+        ASSERT_LE(f, 1.0) << minute;
+    }
+    EXPECT_LT(overcast.calculate_cloud_factor(13), clouds.calculate_cloud_factor(13));
 }
 
 // Above 0.94 the first two channels go to 100. Above 0.88 they are only raised to at least 60 and
@@ -43,6 +56,19 @@
     EXPECT_EQ(storm.strobe_with_dice({10, 50, 0, 0, 0}, 0.9), (Levels{60, 50, 0, 0, 0}));
     // A list too short for the second channel throws instead of being read past its end.
     EXPECT_THROW(storm.strobe_with_dice({10}, 0.99), std::out_of_range);
+
+    // The probability moves both limits: at 0.25 they lie at 0.75 and 0.5, still exclusive.
+    ThunderstormEngine wild;
+    wild.flash_probability = 0.25;
+    EXPECT_EQ(wild.strobe_with_dice(base, 0.76), (Levels{100, 100, 5, 5, 40}));
+    EXPECT_EQ(wild.strobe_with_dice(base, 0.75), (Levels{80, 40, 5, 5, 40}));
+    EXPECT_EQ(wild.strobe_with_dice(base, 0.51), (Levels{80, 40, 5, 5, 40}));
+    EXPECT_EQ(wild.strobe_with_dice(base, 0.5), base);
+    // At 0 no dice flash, so the drawn ones cannot either.
+    ThunderstormEngine calm;
+    calm.flash_probability = 0.0;
+    EXPECT_EQ(calm.strobe_with_dice(base, 0.999), base);
+    EXPECT_EQ(calm.inject_lightning_strobe(base), base);
 }
 
 // This acclimation rises from 0 to full, unlike acclimatization_ramp, which starts at half. The
@@ -60,6 +86,10 @@
     EXPECT_EQ(apply_acclimation(levels, {{"enabled", true}}), (Levels{0, 0, 0, 0, 0}));  // starts now
     EXPECT_EQ(apply_acclimation(levels, {{"enabled", true}, {"days", 0}, {"start_time", start}}, start), levels);
     EXPECT_EQ(apply_acclimation(levels, {{"enabled", false}, {"start_time", start}}, start), levels);
+    // Without a number of days the rise takes one.
+    const Json one_day = {{"enabled", true}, {"start_time", start}};
+    EXPECT_EQ(apply_acclimation(levels, one_day, start + 43200), (Levels{49, 49, 49, 49, 0}));
+    EXPECT_EQ(apply_acclimation(levels, one_day, start + 86400), levels);
 
     // The moon sets a floor for the fifth channel, 10 unless a strength is given, so a brighter 50
     // is kept.
@@ -71,6 +101,14 @@
     EXPECT_EQ(apply_algae_guard({95, 95, 95, 95, 95}, {{"enabled", true}}), (Levels{95, 95, 90, 95, 90}));
     EXPECT_EQ(apply_algae_guard({95, 95, 95, 95, 95}, {{"enabled", true}, {"max_blue", 30.7}}),
               (Levels{95, 95, 30, 95, 30}));
+    // The guard lifts nothing that is already below its limit.
+    EXPECT_EQ(apply_algae_guard({10, 10, 10, 10, 10}, {{"enabled", true}, {"max_blue", 30}}),
+              (Levels{10, 10, 10, 10, 10}));
+    // A given strength replaces the moon's 10. A disabled block changes nothing, whatever it holds.
+    EXPECT_EQ(apply_moon(levels, {{"enabled", true}, {"strength", 25}}), (Levels{99, 99, 99, 99, 25}));
+    EXPECT_EQ(apply_moon(levels, {{"enabled", false}, {"strength", 25}}), levels);
+    EXPECT_EQ(apply_algae_guard({95, 95, 95, 95, 95}, {{"enabled", false}, {"max_blue", 30}}),
+              (Levels{95, 95, 95, 95, 95}));
     EXPECT_THROW(apply_moon({1, 2, 3}, {{"enabled", true}}), std::out_of_range);
 }
 
@@ -81,6 +119,13 @@
     EXPECT_EQ(apply_hardware_effects(levels, Json::object(), "amazon_v1", 0), (Levels{90, 90, 80, 90, 50}));
     EXPECT_EQ(apply_hardware_effects(levels, Json::object(), "no_such_habitat", 0), levels);
     EXPECT_EQ(habitat_for("no_such_habitat").id, "generic");
+    // Every habitat caps the third channel at its own limit and leaves the other four alone.
+    for (const Habitat& habitat : HABITATS) {
+        EXPECT_EQ(habitat_for(habitat.id).id, habitat.id);
+        EXPECT_EQ(apply_hardware_effects({100, 100, 100, 100, 100}, Json::object(), habitat.id, 0),
+                  (Levels{100, 100, habitat.blue_limit, 100, 100}))
+            << habitat.id;
+    }
 
     const Json moon_and_guard = {{"moon", {{"enabled", true}, {"strength", 95}}}, {"algae_guard", {{"enabled", true}}}};
     // Shows the order: the moon lifts 50 to 95, then the guard cuts it to 90. With the guard
@@ -92,6 +137,16 @@
     const Json clouds_off = {{"weather", {{"enabled", false}, {"cloud_drift", true}}}};
     EXPECT_EQ(apply_hardware_effects(levels, clouds_on, "generic", 0), (Levels{69, 69, 69, 69, 38}));
     EXPECT_EQ(apply_hardware_effects(levels, clouds_off, "generic", 0), levels);
+    // The minute reaches the clouds: 0.6607 at minute 13 leaves 59 of 90 and 33 of 50.
+    EXPECT_EQ(apply_hardware_effects(levels, clouds_on, "generic", 13), (Levels{59, 59, 59, 59, 33}));
+    // The habitat limits before the clouds dim: 90 becomes 80, then 61. With the clouds first, the
+    // result would be 69.
+    EXPECT_EQ(apply_hardware_effects(levels, clouds_on, "amazon_v1", 0), (Levels{69, 69, 61, 69, 38}));
+    // The moon follows the clouds: 50 is dimmed to 38, then lifted to 45. With the moon first, the
+    // result would be 38.
+    Json clouds_and_moon = clouds_on;
+    clouds_and_moon["moon"] = {{"enabled", true}, {"strength", 45}};
+    EXPECT_EQ(apply_hardware_effects(levels, clouds_and_moon, "generic", 0), (Levels{69, 69, 69, 69, 45}));
 
     // Lightning runs on the thunderstorm flag alone, and touches only the white channels.
     const Json storm = {{"weather", {{"enabled", false}, {"thunderstorm", true}}}};
@@ -105,6 +160,19 @@
         flashed = flashed || out[0] == 100;
     }
     EXPECT_TRUE(flashed);
+
+    // Lightning follows the clouds: a full flash stays at 100, where dimming it afterwards would
+    // leave 77. A partial flash does not show, because 69 is above both 60 and 40.
+    const Json storm_clouds = {{"weather", {{"enabled", true}, {"cloud_drift", true}, {"thunderstorm", true}}}};
+    flashed = false;
+    for (int i = 0; i < 400; ++i) {
+        const Levels out = apply_hardware_effects(levels, storm_clouds, "generic", 0);
+        const int white = out[0];
+        EXPECT_TRUE(white == 69 || white == 100) << white;
+        EXPECT_EQ(out, (Levels{white, white, 69, 69, 38}));
+        flashed = flashed || white == 100;
+    }
+    EXPECT_TRUE(flashed);
 }
 
 }  // namespace
